The axis swap tests mostly sample the turned chart: a few points and one marking text after the first click. A series or text that neither click turns would look correct again after the second click, so such a fault could go unnoticed. Please check the points of all series, the marking texts 26 to 39, the ranges and the titles while the axes are swapped. Also cover every combination of the three log settings through both clicks, combined anchor codes, the titles and ranges of the empty diagram, and swapping back when nothing is swapped. Existing checks must stay.

The swap turns the chart over its diagonal, and doing it twice should lead back to the start. That makes a round trip an attractive test, but also a weak one. If a series is left alone by the first click and left alone again by the second, it equals its old state exactly, just as a correctly turned series does. Only a look at the chart between the two clicks can separate the two cases.

Between the clicks, the present test takes samples. It reads the x of point 2 of series 7 in group 1, the y of point 1 of series 12 in group 2, and the x of label 30, which has to be 75. Then the second click follows. A loop in the swap that stops too early, or one that skips some series, would pass all of these samples as long as those particular elements are turned.

The remedy is a comparison of the whole turned state with the snapshot taken before the click. I put it into the fixture as `PruefeGedreht`, because more than one test needs it and it belongs beside the code that fills the chart. It walks both groups up to `Modell::Reihenzahl`, requires the same number of points, and expects the old y in x and the old x in y. The messages name the group, the series and the point, since a bare mismatch among that many values would be tedious to trace.

Series 25 of group 1 needs separate treatment. It is the hidden range series, and the swap writes it from the already exchanged range before turning it with the rest. The two exchanges cancel, so after one click it holds the unswapped corners: the old minima as its first point and the old maxima as its second. Simply skipping it would leave a hole in a check that is meant to be complete, so the helper states this expectation explicitly.

For the marking texts, the helper compares position and placement codes. The position is simply exchanged. For the codes I call `GetauschtePlatzierung` on the old triple instead of repeating its rule in the fixture. That function has its own table of literal expectations, so the two tests divide the work: the table fixes the rule, and the helper confirms that the rule reaches labels 26 to 39 in the right fields. `Ausrichtung`, `Platzierung` and `Anker` are the first, second and third code according to the chart's header.

The helper also compares the ranges and titles of both axes with those of the opposite axis in the snapshot. I compare against the snapshot and not against literals, so the same helper serves a test with any range. The samples already in the round-trip test stay, because they state concrete values and are easier to read when something breaks. The log flags are not part of the helper, since they are not always exchanged. The round-trip test therefore states them itself: after the first click x is logarithmic, while y and y2 are linear.

The log settings deserve their own completion. Three flags give eight combinations, but the table has four rows. In both rows where x and y differ, y2 starts equal to y, so the case where y2 starts apart from a y that is about to be exchanged is missing. The second click in that test also reads only x and y and ignores y2, although y2 is the flag whose behaviour is least obvious.

Take x linear, y logarithmic and y2 linear as an example. The present table has no such row, so nothing is checked for it. In the new table the first click has to give true, false, false, because y2 takes the new y. The second click has to give false, true, true, so y2 ends up logarithmic although it began linear. This follows directly from the stated rule that y2 takes the new y value whenever x and y differ.

This example also shows why I cannot compare y2 after the second click with its starting value. I considered computing the expectation in the loop from whether x and y differ, but that would copy the rule under test into the test. An explicit column `y22` is easier to read and states each result independently. When x and y agree, the column repeats the original y2, because neither click touches anything. The comment above the table refers to the last row, which would no longer be true, so it now describes the behaviour without relying on row positions.

The placement table contains one combined anchor, 48, which is above and below together. The anchors that actually describe a corner are right or left combined with above or below, which are 17, 18, 33 and 34. The header says that values other than 1, 2, 16 and 32 stay, and these four are easy to break if someone later treats the code as a set of bits. For example, the triple 1, 1, 17 has to become 2, 1, 17: the first code is exchanged, while the third stays. At present no row covers that.

In the same loop I apply the function a second time to each result. The first and third codes then have to be back at their original values, and the second has to be 1. For 2, 2, 1 the intermediate result is 1, 1, 16 and the final one is 2, 1, 1. The comment above the table already describes this loss of the second code, and now a check supports it.

The test of the empty diagram announces ranges and titles in its name, but its preparation sets no titles, and the checks around the spacings concern the automatic flags and the grid fields. I give the two axes different titles after the range is set and check that they change places. The range 0, 0, 1, 500 in the order x minimum, y minimum, x maximum, y maximum has to become 0, 0, 500, 1, both in `Diagramm2D.AktBereich` and on the axes. The spacings " 50" and " .1" are consistent with that range.

Finally, `AchsenZuruecktauschen` is the step that new content runs first, so it is probably called often on a chart that is not swapped. An unconditional toggle there would turn a correct chart just before content arrives. The new test calls it on an unswapped chart and requires the complete state to be unchanged. It then swaps, checks the turned state with the helper and swaps back. Comparing the complete state is safe here because the filled series contain only set points. After the real swap back I compare a title and a series instead, because series 25 and the second placement code do not return.

All expectations rest on rules the headers and the existing checks already state, so I expect them to hold with the program as it stands. The range in the new test is 2, 1, 50, 80, with four different numbers, so that an axis keeping its own range cannot pass unnoticed. I leave the drawing and hand-over cases alone, because they concern the orientation of incoming data and not the completeness of the turn.

@@ -54,6 +54,39 @@
         // untrimmed.
         Chart().Achse("Y").Titel = "p in kPa  ";
     }
+
+    // Compares the chart after one swap with its state before. Two swaps cannot show a series or
+    // text that is never turned, as it equals its old state all the time.
+    void PruefeGedreht(const chart2d::Chartstand& vorher) {
+        for (int g : {1, 2})
+            for (int k = 1; k <= chart2d::Modell::Reihenzahl(g); ++k) {
+                if (g == 1 && k == 25) continue;  // the range series, below
+                const chart2d::Reihe& alt = g == 1 ? vorher.Gruppe1[k - 1] : vorher.Gruppe2[k - 1];
+                const chart2d::Reihe& neu = Chart().Reihe(g, k);
+                ASSERT_EQ(neu.Punktzahl(), alt.Punktzahl()) << g << "/" << k;
+                for (int p = 1; p <= alt.Punktzahl(); ++p)
+                    EXPECT_EQ(std::tuple(neu.X(p), neu.Y(p)), std::tuple(alt.Y(p), alt.X(p)))
+                        << g << "/" << k << " point " << p;
+            }
+        // Written from the exchanged range and then turned, so it holds the corners of the old one.
+        const chart2d::Reihe& bereich = Chart().Reihe(1, 25);
+        EXPECT_EQ(std::tuple(bereich.X(1), bereich.Y(1), bereich.X(2), bereich.Y(2)),
+                  std::tuple(vorher.X.Min, vorher.Y.Min, vorher.X.Max, vorher.Y.Max));
+        for (int k = 26; k <= 39; ++k) {
+            const chart2d::Beschriftung& b = Chart().Beschriftung(k);
+            const chart2d::Beschriftung& a = vorher.Beschriftungen[k - 1];
+            EXPECT_EQ(std::tuple(b.X, b.Y), std::tuple(a.Y, a.X)) << k;
+            EXPECT_EQ((Platzierung2D{b.Ausrichtung, b.Platzierung, b.Anker}),
+                      GetauschtePlatzierung({a.Ausrichtung, a.Platzierung, a.Anker}))
+                << k;
+        }
+        const chart2d::Achse& x = Chart().Achse("X");
+        const chart2d::Achse& y = Chart().Achse("Y");
+        EXPECT_EQ(std::tuple(x.Min, x.Max, y.Min, y.Max),
+                  std::tuple(vorher.Y.Min, vorher.Y.Max, vorher.X.Min, vorher.X.Max));
+        EXPECT_EQ(x.Titel, vorher.Y.Titel);
+        EXPECT_EQ(y.Titel, vorher.X.Titel);
+    }
 };
 
 TEST_F(Tausch, TwiceGivesEverythingBackWithTheSecondPlacementCodeOne) {
@@ -85,6 +118,11 @@
     EXPECT_EQ(Chart().Reihe(2, 12).Y(1), vorher.Gruppe2[11].X(1));
     // Label 30 had Y = 2.5 * 30 = 75, which is now its X.
     EXPECT_EQ(Chart().Beschriftung(30).X, 75);
+    // Beyond these samples, the whole turned chart.
+    PruefeGedreht(vorher);
+    EXPECT_EQ(std::tuple(Chart().Achse("X").Logarithmisch, Chart().Achse("Y").Logarithmisch,
+                         Chart().Achse("Y2").Logarithmisch),
+              std::tuple(true, false, false));
 
     cmdChangeXY_Click(seite);
     EXPECT_FALSE(Diagramm.AchsenVertauscht);
@@ -122,16 +160,22 @@
 
 TEST_F(Tausch, LogSettingsOfXAndYAreExchangedAndY2FollowsY) {
     // When x and y differ they are exchanged and y2 takes the new y value. When they agree nothing
-    // is touched, so in the last row y2 stays logarithmic beside a linear y.
+    // is touched, so y2 may stay logarithmic beside a linear y or the other way round. All eight
+    // combinations are listed.
     struct Fall {
         bool x, y, y2;       // before
         bool x1, y1, y21;    // after one swap
+        bool y22;            // y2 after the second swap; x and y are back then
     };
     const Fall faelle[] = {
-        {false, true, true, true, false, false},  // p over v with log y
-        {true, false, false, false, true, true},
-        {true, true, true, true, true, true},  // both log: both stay
-        {false, false, true, false, false, true},  // no change at all when they agree
+        {false, true, true, true, false, false, true},   // p over v with log y
+        {false, true, false, true, false, false, true},  // y2 apart from y: does not come back
+        {true, false, false, false, true, true, false},
+        {true, false, true, false, true, true, false},
+        {true, true, true, true, true, true, true},  // both log: both stay
+        {true, true, false, true, true, false, false},
+        {false, false, true, false, false, true, true},  // no change at all when they agree
+        {false, false, false, false, false, false, false},
     };
     for (const Fall& f : faelle) {
         Chart().Achse("X").Logarithmisch = f.x;
@@ -144,8 +188,10 @@
         // The second click starts from the state the first one left, so the exchange is also run
         // in the opposite direction.
         cmdChangeXY_Click(seite);
-        EXPECT_EQ(std::tuple(Chart().Achse("X").Logarithmisch, Chart().Achse("Y").Logarithmisch),
-                  std::tuple(f.x, f.y));
+        EXPECT_EQ(std::tuple(Chart().Achse("X").Logarithmisch, Chart().Achse("Y").Logarithmisch,
+                             Chart().Achse("Y2").Logarithmisch),
+                  std::tuple(f.x, f.y, f.y22))
+            << f.x << f.y << f.y2;
     }
 }
 
@@ -156,9 +202,16 @@
     const std::pair<Platzierung2D, Platzierung2D> faelle[] = {
         {{2, 2, 1}, {1, 1, 16}}, {{2, 1, 2}, {1, 1, 32}}, {{1, 2, 16}, {2, 1, 1}},
         {{1, 1, 32}, {2, 1, 2}}, {{3, 2, 0}, {3, 1, 0}},  {{0, 7, 48}, {0, 1, 48}},
+        // Right or left combined with above or below: the third code stays as a whole.
+        {{1, 1, 17}, {2, 1, 17}}, {{2, 1, 18}, {1, 1, 18}},
+        {{1, 2, 33}, {2, 1, 33}}, {{2, 2, 34}, {1, 1, 34}},
     };
-    for (const auto& [vorher, nachher] : faelle)
+    for (const auto& [vorher, nachher] : faelle) {
         EXPECT_EQ(GetauschtePlatzierung(vorher), nachher) << vorher.Erste << vorher.Zweite << vorher.Dritte;
+        // Exchanged once more, only the second code is lost.
+        EXPECT_EQ(GetauschtePlatzierung(nachher), (Platzierung2D{vorher.Erste, 1, vorher.Dritte}))
+            << vorher.Erste << vorher.Zweite << vorher.Dritte;
+    }
 }
 
 TEST_F(Tausch, SwappedStateSwitchesDrawingZoomRangeAndInsertOff) {
@@ -181,9 +234,29 @@
     EXPECT_EQ(seite.Farbe("cmdZoom"), RGB(255, 255, 192));
 }
 
+TEST_F(Tausch, SwappingBackTurnsOnlyASwappedChart) {
+    Diagramm2D.AktBereich = {2, 1, 50, 80};
+    SetzeAchsenBereich(seite);
+    Fuelle();
+    const chart2d::Chartstand vorher = Chart().Stand();
+    // Not swapped: the chart stays as it is.
+    AchsenZuruecktauschen(seite);
+    EXPECT_FALSE(Diagramm.AchsenVertauscht);
+    EXPECT_TRUE(Chart().Stand() == vorher);
+
+    cmdChangeXY_Click(seite);
+    PruefeGedreht(vorher);
+    AchsenZuruecktauschen(seite);
+    EXPECT_FALSE(Diagramm.AchsenVertauscht);
+    EXPECT_EQ(Chart().Achse("X").Titel, vorher.X.Titel);
+    EXPECT_TRUE(Chart().Reihe(1, 7) == vorher.Gruppe1[6]);
+}
+
 TEST_F(Tausch, EmptyDiagramTurnsRangesTitlesAndMakesTheSpacingsAutomatic) {
     Diagramm2D.AktBereich = {0, 0, 1, 500};
     SetzeAchsenBereich(seite);
+    Chart().Achse("X").Titel = "x in mol/mol";
+    Chart().Achse("Y").Titel = "T in K";
     // One fixed spacing on each axis, of different kinds, to prove that the swap resets them to
     // automatic instead of carrying them over.
     Chart().Achse("X").Gitter = {0.3, false};
@@ -193,6 +266,12 @@
         const chart2d::Achse& a = Chart().Achse(achse);
         EXPECT_TRUE(a.Gitter.Automatisch && a.Ticks.Automatisch && a.Zahlen.Automatisch) << achse;
     }
+    EXPECT_EQ(Diagramm2D.AktBereich, (Achsenbereich{0, 0, 500, 1}));
+    EXPECT_EQ(std::tuple(Chart().Achse("X").Min, Chart().Achse("X").Max, Chart().Achse("Y").Min,
+                         Chart().Achse("Y").Max),
+              std::tuple(0.0, 500.0, 0.0, 1.0));
+    EXPECT_EQ(Chart().Achse("X").Titel, "T in K");
+    EXPECT_EQ(Chart().Achse("Y").Titel, "x in mol/mol");
     // The fields show the spacings of the new range.
     EXPECT_EQ(Gestaltung2D().Text(gst::Feld::txtXGridValue, 0), " 50");
     EXPECT_EQ(Gestaltung2D().Text(gst::Feld::txtYGridValue, 0), " .1");
